ConditionalProbe spells the same DevTools details out several times. The parameters of Fetch.failRequest are written in three places, the name/value object of a header in two, and the path to a paused request's address in two. The http/https test is also written by hand, although PageAddress already offers one. This buries the decisions in onEvent, onRequest and onResponse, and a slip in one copy would be easy to miss. Please have each of these details stated once, so that the handlers read as decisions. The commands sent, their order and the answers must stay as they are.

The event handlers of ConditionalProbe mix two kinds of code. One kind decides what happens to a paused request: block it, abort it, or continue it with validators. The other kind assembles the JSON that the DevTools protocol expects. The second kind takes more lines than the first, and much of it is repeated, so a reader has to compare similar blocks to find out where they really differ.

The clearest case is Fetch.failRequest. onEvent sends it with the reason BlockedByClient, onRequest sends it with Aborted when the request goes to another origin, and onResponse sends it with Aborted once the status and validators are read. The three calls share the method name and the requestId and errorReason keys, and only the reason can differ. A function that takes the context, the request id and the reason leaves just that difference at each call.

onRequest also builds the same small object twice: a QJsonObject with a name and a value, once in the loop over the headers the browser would send and once in the add lambda for the validators. It would be tempting to run the loop through add as well, but that would be wrong. add skips empty values, which is right for a validator that the server never gave, but a header that the browser sends with an empty value must stay in the list. Therefore the function for one entry does no filtering, and the emptiness checks stay with the two validators.

With that entry function in place, the whole list can be built by one function that takes the sent headers and the PageValidators. It needs nothing from the probe itself, and onRequest is then left with the origin check and the two possible commands. The comment about the validators going at the end and an empty one adding no header belongs with this function, so it moves there.

The third repetition is the path to the address of a paused request: the request object inside the event's params, then its url. onRequest reads it to compare origins, and onResponse reads it for finalUrl. One reader function serves both stages. In onRequest the intermediate url variable then disappears, because the address is used only in the origin comparison, and the request object is read there only for the headers.

The last one is the scheme test in serves, which compares url.scheme() with http and with https. PageAddress::isWeb is declared for exactly this question, and this code already relies on PageAddress for originOf. Both versions work on a QUrl, which lowercases the scheme when it parses, so an address typed with HTTPS in capitals gets the same treatment. I still have to check that isWeb looks at the scheme alone. If it also wanted a host, the only addresses affected would be http ones without a host, which have no server to ask.

I want the new functions to be free functions in the anonymous namespace, beside QuestionLimitMs. Private members would need declarations in the class although none of them needs the probe's state, and the declared interface should not grow for a cleanup. A method on PageContext for failing a request is another option, since other code that pauses requests probably does the same. However, that would widen a shared class for the sake of three calls here, so I leave it out.

Taking the context as a PageContext reference means that the call sites dereference m_context. This asks for nothing new, because the three sends already go through m_context-> without a check of their own. The reference to the question at the front of the queue also remains safe. Its validators are read while the header list is built, before Fetch.continueRequest is sent, and the branch that calls answer returns straight afterwards.

Take a question whose etag is "v7" in quotes and whose lastModified is empty, with the browser about to send Accept and User-Agent. Today the loop appends Accept and User-Agent, add appends If-None-Match with "v7", and the call for If-Modified-Since appends nothing, so Fetch.continueRequest carries three headers. With the new functions the loop gives the same two entries, the etag check adds the third and the lastModified check adds none. The list has the same three entries in the same order.

For the failing side, take an image request with the id 12 that pauses while a question runs. Since its resource type is not Document, onEvent sends Fetch.failRequest with requestId 12 and errorReason BlockedByClient, and returns. Afterwards it calls the shared function with the same id and reason, which sends the same two parameters. In the same way, a document request for another origin is still failed with Aborted first and answered with an empty Answer second. That order matters, because the request should be ended before the question is given up, so I keep the two calls as they are.

Nothing changes for callers. ChromiumPage asks serves first and then ask, and the signatures and the meaning of both stay. A 304 still gives notModified true, and any other status gives false, together with the final address and the validators read from the paused response.

Tests should pin the messages rather than the functions behind them. I would check the header list for a question with both validators, with only one of them, and with a sent header whose value is empty, since that last case is the one a careless merge would lose. I would also check the reason for a blocked subresource, for a request to another origin and for a paused response, and that serves accepts http and https addresses but refuses a file address. All of these should hold before the cleanup as well as after it.

@@ -22,6 +22,39 @@
 
 // The longest a question may take before its row loads as usual.
 constexpr int QuestionLimitMs = 10'000;
+
+// The address of the request that a Fetch.requestPaused event is about, at either stage.
+QString pausedUrl(const QJsonObject &params)
+{
+    return params.value(QStringLiteral("request")).toObject().value(QStringLiteral("url")).toString();
+}
+
+// One entry of Fetch's name/value list of headers; an empty value is kept.
+QJsonObject headerEntry(const QString &name, const QJsonValue &value)
+{
+    return QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("value"), value}};
+}
+
+// The headers the browser would send, rebuilt as Fetch's name/value list, with the validators at
+// the end; an empty validator adds no header.
+QJsonArray conditionalHeaders(const QJsonObject &sent, const PageValidators &validators)
+{
+    QJsonArray headers;
+    for (auto it = sent.begin(); it != sent.end(); ++it)
+        headers.append(headerEntry(it.key(), it.value()));
+    if (!validators.etag.isEmpty())
+        headers.append(headerEntry(QStringLiteral("If-None-Match"), validators.etag));
+    if (!validators.lastModified.isEmpty())
+        headers.append(headerEntry(QStringLiteral("If-Modified-Since"), validators.lastModified));
+    return headers;
+}
+
+// Ends a paused request with one of the protocol's error reasons, such as "Aborted".
+void failRequest(PageContext &context, const QString &requestId, const QString &reason)
+{
+    context.send(QStringLiteral("Fetch.failRequest"),
+                 {{QStringLiteral("requestId"), requestId}, {QStringLiteral("errorReason"), reason}});
+}
 
 } // namespace
 
@@ -49,8 +82,7 @@
     // address false.
     const EngineOptions &options = m_browser.options();
     const QUrl url(address);
-    const bool http = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
-    return http && options.conditionalLoads && options.headers.isEmpty() && options.cookies.isEmpty()
+    return PageAddress::isWeb(url) && options.conditionalLoads && options.headers.isEmpty() && options.cookies.isEmpty()
         && options.authUser.isEmpty() && options.authPassword.isEmpty() && options.proxyUser.isEmpty()
         && options.proxyPassword.isEmpty() && m_browser.cookieJar().startFor(url.host()).isEmpty();
 }
@@ -105,9 +137,7 @@
         && params.value(QStringLiteral("frameId")).toString() == m_context->targetId();
     if (!question) {
         // Nothing but the question's document is wanted.
-        m_context->send(QStringLiteral("Fetch.failRequest"),
-                        {{QStringLiteral("requestId"), requestId},
-                         {QStringLiteral("errorReason"), QStringLiteral("BlockedByClient")}});
+        failRequest(*m_context, requestId, QStringLiteral("BlockedByClient"));
         return;
     }
     // Fetch pauses the same request at its request stage and again at its response stage; only the
@@ -121,32 +151,18 @@
 void ConditionalProbe::onRequest(const QString &requestId, const QJsonObject &params)
 {
     const Question &question = m_questions.front();
-    const QJsonObject request = params.value(QStringLiteral("request")).toObject();
-    const QString url = request.value(QStringLiteral("url")).toString();
     // A request for another origin, such as a redirect away from the asked host, is aborted and
     // answered "not known".
-    if (PageAddress::originOf(QUrl(url)) != PageAddress::originOf(QUrl(question.address))) {
-        m_context->send(
-            QStringLiteral("Fetch.failRequest"),
-            {{QStringLiteral("requestId"), requestId}, {QStringLiteral("errorReason"), QStringLiteral("Aborted")}});
+    if (PageAddress::originOf(QUrl(pausedUrl(params))) != PageAddress::originOf(QUrl(question.address))) {
+        failRequest(*m_context, requestId, QStringLiteral("Aborted"));
         answer({});
         return;
     }
-    // The headers the browser would send are rebuilt as Fetch's name/value list, and the
-    // validators go at the end; an empty validator adds no header.
-    QJsonArray headers;
+    const QJsonObject request = params.value(QStringLiteral("request")).toObject();
     const QJsonObject sent = request.value(QStringLiteral("headers")).toObject();
-    for (auto it = sent.begin(); it != sent.end(); ++it)
-        headers.append(QJsonObject{{QStringLiteral("name"), it.key()}, {QStringLiteral("value"), it.value()}});
-    const auto add = [&headers](const char *name, const QString &value) {
-        if (!value.isEmpty())
-            headers.append(
-                QJsonObject{{QStringLiteral("name"), QLatin1String(name)}, {QStringLiteral("value"), value}});
-    };
-    add("If-None-Match", question.validators.etag);
-    add("If-Modified-Since", question.validators.lastModified);
     m_context->send(QStringLiteral("Fetch.continueRequest"),
-                    {{QStringLiteral("requestId"), requestId}, {QStringLiteral("headers"), headers}});
+                    {{QStringLiteral("requestId"), requestId},
+                     {QStringLiteral("headers"), conditionalHeaders(sent, question.validators)}});
 }
 
 void ConditionalProbe::onResponse(const QString &requestId, const QJsonObject &params)
@@ -155,13 +171,11 @@
     // Only a 304 is "not modified"; a 200 still returns its final URL and validators, with
     // notModified false.
     found.notModified = params.value(QStringLiteral("responseStatusCode")).toInt() == 304;
-    found.finalUrl = params.value(QStringLiteral("request")).toObject().value(QStringLiteral("url")).toString();
+    found.finalUrl = pausedUrl(params);
     found.validators = {ProtocolHeaders::ofPausedResponse(params, QLatin1String("etag")),
                         ProtocolHeaders::ofPausedResponse(params, QLatin1String("last-modified"))};
     // Nothing is rendered, whatever the answer: a row that changed loads in a context of its own.
-    m_context->send(
-        QStringLiteral("Fetch.failRequest"),
-        {{QStringLiteral("requestId"), requestId}, {QStringLiteral("errorReason"), QStringLiteral("Aborted")}});
+    failRequest(*m_context, requestId, QStringLiteral("Aborted"));
     answer(found);
 }
 
